Documents that bring no page size of their own, such as plain text, HTML or some RTF files, always come out laid out for Chinese, which means A4. Someone who prints on the paper of another locale has no way to ask for that layout. Please let the environment variable `QUILLET_OFFICE_LANGUAGE` name the language that documents are loaded with, for example `en-US`. When it is unset, empty or not a well-formed language tag, documents must load as `zh-CN`, exactly as they do today. The settings that suppress dialogs and keep document macros from running must not be affected.

Each conversion sends the helper a "convert" request whose third field is the load options. Today that field is the constant `kLoadOptions`, which ends in `Language=zh-CN`. The comment above it gives the reason: a document without a page size of its own takes its layout from the language, and Chinese gives A4. That is a sensible default, but it is compiled in, so a user who wants plain text on the paper of another locale cannot get it.

The language is the right thing to expose, because it is the value that already decides this layout. A separate page size setting would need something that applies it to the loaded document, and the request has fields only for the document's URL, the load options, the expected type, the PDF's location and the fallback filter. A different language fits into the options field that is already there, so neither the helper nor its protocol has to change.

An environment variable suits the program better than a constructor argument. `QUILLET_OFFICE_JOBS` and `QUILLET_OFFICE_TIMEOUT` already tune the office export this way, and converters are made through `MakeOfficeConverter`, which takes only a job folder. A new parameter would spread into the shared interface and every caller. `QUILLET_OFFICE_LANGUAGE` follows the existing naming and leaves all signatures alone.

I split the constant in two. `kFixedLoadOptions` keeps `Batch=true,EnableMacrosExecution=false,MacroSecurityLevel=3`, and `kDefaultLanguage` holds `zh-CN`. A small function, `LoadOptions`, joins them with `,Language=` in between. With the variable unset, the result is `Batch=true,EnableMacrosExecution=false,MacroSecurityLevel=3,Language=zh-CN`, which is the same string as today, character for character. With `en-US`, the present code still sends `Language=zh-CN`, while the new code sends the same three fixed options followed by `Language=en-US`.

The value needs a check before it goes into the string, because the options are a comma-separated list and a stray comma would start another option. I accept only the general shape of a language tag: a first part of two or three ASCII letters, then optional parts of one to eight letters or digits, joined by single hyphens. So `de`, `en-US` and `zh-Hant-TW` pass. The likeliest mistake is to copy the value of `LANG`: `en_US.UTF-8` fails at the underscore, so the document loads as `zh-CN`. An empty value, `C`, `en-` and `en--US` fail as well, because a part is too short.

Falling back to the default seems better to me than failing the conversion. A mistyped preference about paper should not stop a document from becoming a PDF, and the existing failure texts have nothing that would explain such an error. The price is that a typo goes unnoticed. The check also covers only the shape, so a well-formed tag that names no real language, such as `xx-YY`, is passed on, and what LibreOffice makes of it is LibreOffice's decision. A list of known languages here would go stale and could disagree with the installed version.

The variable is read when each request is built, not once per converter. The options belong to a single document, so a helper that is kept between files does not have to be restarted for a new value. The cost of one lookup is negligible beside a conversion. One point still has to be checked: when the helper falls back on LibreOffice's own headless conversion, it receives the export filter as a separate field, and that route probably does not apply the load options. The language may therefore have no effect there, just as the fixed `zh-CN` would have none today.

A test should convert a short plain text file with the variable unset and expect an A4 page, then set it to `en-US` and expect the page size to change, probably to US Letter. A third case should set `en_US.UTF-8` and expect A4 again, which pins down the fallback. Running these cases on one converter would also show that the value is read for each document. A document with a page size of its own should keep that size under either language, and that is worth one more check.

@@ -1,6 +1,9 @@
 #include "convert/libreoffice_converter.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "convert/office_texts.h"
 #include "filelist/path_helpers.h"
@@ -15,11 +18,15 @@
 namespace quillet {
 namespace {
 
-// Load options: no dialogs, document macros never run whatever the profile
-// says, and Chinese as the language, so that what brings no page size of its
-// own (plain text, HTML, RTF without one) is laid out on A4.
-constexpr const char* kLoadOptions =
-    "Batch=true,EnableMacrosExecution=false,MacroSecurityLevel=3,Language=zh-CN";
+// Load options every document gets: no dialogs, and document macros never run
+// whatever the profile says. LoadOptions adds the language.
+constexpr const char* kFixedLoadOptions =
+    "Batch=true,EnableMacrosExecution=false,MacroSecurityLevel=3";
+
+// Chinese as the language, so that what brings no page size of its own (plain
+// text, HTML, RTF without one) is laid out on A4 (QUILLET_OFFICE_LANGUAGE
+// overrides).
+constexpr const char* kDefaultLanguage = "zh-CN";
 
 struct KindTraits {
     int documentType;          // what the document must load as
@@ -33,6 +40,35 @@
 
 bool Installed(const OfficeInstallation& installation, OfficeKind kind) {
     return kind == OfficeKind::Word ? installation.hasWriter : installation.hasImpress;
+}
+
+// True for the shape of a language tag ("de", "en-US", "zh-Hant-TW"): two or
+// three letters, then parts of one to eight letters or digits, joined by
+// single hyphens. Whether LibreOffice knows the language is not looked at.
+bool IsLanguageTag(std::string_view tag) {
+    bool first = true;  // still in the first part
+    int length = 0;     // of the current part
+    for (char c : tag) {
+        if (c == '-') {
+            if (length < (first ? 2 : 1)) return false;
+            first = false;
+            length = 0;
+            continue;
+        }
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit)) return false;
+        if (++length > (first ? 3 : 8)) return false;
+    }
+    return length >= (first ? 2 : 1);
+}
+
+// The load options with the language QUILLET_OFFICE_LANGUAGE names, or the
+// default one when it is unset or no language tag.
+std::string LoadOptions() {
+    const char* wanted = std::getenv("QUILLET_OFFICE_LANGUAGE");
+    const char* language = wanted && IsLanguageTag(wanted) ? wanted : kDefaultLanguage;
+    return std::string(kFixedLoadOptions) + ",Language=" + language;
 }
 
 bool StartsWithPdfHeader(const std::string& path) {
@@ -129,7 +165,7 @@
     std::string type = std::to_string(traits.documentType);
     office::Message reply;
     OfficeHelper::CallResult call = helper_->Call(
-        {"convert", FileUrl(copy), kLoadOptions, type, FileUrl(work.pdf), work.pdf, fallback}, reply,
+        {"convert", FileUrl(copy), LoadOptions(), type, FileUrl(work.pdf), work.pdf, fallback}, reply,
         cancel);
     ConvertResult result = ResultOf(kind, call, reply, type, work.pdf);
     if (result.ok && !MoveFileNoReplace(FromUtf8(work.pdf), output))
